The whole-file tests leave several edges of the reading and replacing functions unchecked. Nothing pins down a read whose limit equals the file's length, a read of an empty file, or a replacement with no bytes at all. The same goes for a failed write to a name that did not exist before, and for a replacement written in pieces and given up before it is committed. Mistakes there would lose or refuse valid files, or leave stray ones behind, without any test failing. Please cover these cases and keep the existing checks as strict as they are.

The tests around the replacement functions use contents that are ordinary in size. ReplacesAFileAndLeavesNoTemporaryFile ends with "new contents" in a.txt and "fresh" in b.txt, and AFailedWriteLeavesTheOldFile breaks a write to a file that already exists. The fixture's Replace always goes through ReplaceWholeFile in a single call. What I want to add sits at the edges of the same promises: no bytes, exactly as many bytes as allowed, a name that was free, and a replacement that is never finished.

These edges deserve checks because whole_file.h states them outright. ReadWholeFile accepts a file of at most maxBytes, so a length equal to the limit must pass. A FileReplacement that goes without a Commit must leave the old file untouched and no temporary file behind. A strict comparison where an inclusive one belongs, or a special case for size zero, would break these promises while ordinary contents still worked.

For reads I want the limit to be the text's own length, not a fixed round number. Take the five bytes a, NUL, b, newline and 0xff. With a limit of 5 the read must succeed and return all five bytes. With a limit of 4 it must fail with "is larger than such a file can be". Both sides of the comparison are then tested on the same file. The NUL and the 0xff byte also show that the content is treated as bytes and not as a C string.

The empty file is the smallest case of that rule, since zero bytes are at most zero bytes. It has no smaller limit to try, and computing its size minus one in an unsigned type would wrap around to a huge value. The refusal is therefore checked only for texts that are not empty. I also include a text of 64 * 1024 + 1 bytes, so that a read which probably goes through a loop or a buffer has to deal with a length that is not a round block size.

A small Read helper beside Replace keeps this test short. It starts with a fresh vector on every call and copies the bytes into a string only when the read succeeds. I prefer that to sharing one vector between cases, because a shared vector would also make the test depend on what a read does with bytes already in it, and that is a separate question.

For empty replacements the natural home is the test that already replaces one file and creates another. Today it expects a.txt and b.txt at the end. With the new lines, a.txt is replaced a second time with an empty string, empty.txt is created with no bytes, and the final list is a.txt, b.txt and empty.txt. I check the sizes with fs::file_size, because it throws for a missing file, so a file that was removed instead of emptied cannot pass as an empty one.

The failed write needs a second case because an existing file and a free name can fail differently. In the present test a.txt keeps its old contents when the limit is 100 bytes and the new contents are 1000. For new.txt under the same limit there is no old file to keep, so the right outcome is that the name does not appear at all. The check of Names at the end of that test already demands exactly a.txt, so it covers both attempts if the second one comes before it. I clear why first, so that the second reason cannot be left over from the first.

Abandoned replacements need FileReplacement directly, since ReplaceWholeFile gives no chance to stop halfway. There are two ways to give one up: calling Discard, or letting the object go out of scope. A loop over both writes some bytes, checks that a.txt still says "old" before anything is given up, and then checks the contents and the folder again once the object is gone. Checking after the destructor means that the test holds the class to its documented promise and not to the exact moment at which it removes the temporary file.

After the two abandoned attempts the same test writes "new " and "pieces" with separate calls and commits them. The result must be "new pieces", with a.txt still the only name in the folder. Without this step, a FileReplacement that never replaced anything would satisfy all the checks about leaving the old file alone.

I considered covering links to folders or to devices as well, but the exact reason text for those would be a guess, so I leave them out. The texts I do compare already stand in existing checks. The existing assertions keep their strictness, and the one list of names that changes only gains the file that the test now creates. The library needs no change, because the new expectations follow from its documented behaviour.

@@ -45,6 +45,14 @@
                       std::string* why = nullptr) {
     return quorl::ReplaceWholeFile(path.c_str(), text.data(), text.size(), why);
   }
+  // The file as ReadWholeFile gives it; text is set only when it succeeds.
+  static bool Read(const std::string& path, std::size_t maxBytes, std::string& text,
+                   std::string* why = nullptr) {
+    std::vector<BYTE> bytes;
+    if (!quorl::ReadWholeFile(path.c_str(), maxBytes, bytes, why)) return false;
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+  }
   // Only the files the test made are in the folder: no temporary file is
   // left behind.
   std::vector<std::string> Names() const {
@@ -64,7 +72,12 @@
   EXPECT_EQ(Contents(Path("a.txt")), "new contents");
   ASSERT_TRUE(Replace(Path("b.txt"), "fresh"));
   EXPECT_EQ(Contents(Path("b.txt")), "fresh");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // No bytes at all are contents too, over an old file and for a new one.
+  ASSERT_TRUE(Replace(Path("a.txt"), ""));
+  EXPECT_EQ(fs::file_size(Path("a.txt")), 0u);
+  ASSERT_TRUE(Replace(Path("empty.txt"), ""));
+  EXPECT_EQ(fs::file_size(Path("empty.txt")), 0u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "empty.txt"}));
 }
 
 // A name that a fixed temporary name would take (a.txt.part, a folder even)
@@ -129,6 +142,21 @@
   ::umask(mask);
   ASSERT_EQ(::stat(Path("fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// A file exactly as long as the limit is read whole, an empty one too; one
+// byte over the limit it is refused.
+TEST_F(WholeFile, ReadsAFileUpToTheLimit) {
+  const std::string cases[] = {"", std::string("a\0b\n\xff", 5), std::string(64 * 1024 + 1, 'x')};
+  for (const std::string& text : cases) {
+    Put(Path("in"), text);
+    std::string read, why;
+    EXPECT_TRUE(Read(Path("in"), text.size(), read, &why)) << text.size() << ": " << why;
+    EXPECT_EQ(read, text);
+    if (text.empty()) continue;
+    EXPECT_FALSE(Read(Path("in"), text.size() - 1, read, &why)) << text.size();
+    EXPECT_EQ(why, "is larger than such a file can be");
+  }
 }
 
 // What is no regular file is refused, and named so, before anything is
@@ -184,6 +212,13 @@
   }
   EXPECT_EQ(why, "cannot write it: the file would be too large");
   EXPECT_EQ(Contents(Path("a.txt")), old);
+  // A name that was free stays free.
+  why.clear();
+  {
+    const FileSizeLimit limit(100);
+    EXPECT_FALSE(Replace(Path("new.txt"), std::string(1000, 'n'), &why));
+  }
+  EXPECT_EQ(why, "cannot write it: the file would be too large");
   EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
 
@@ -203,4 +238,28 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"p.png"});
 }
 
+// A replacement given up, by Discard or by going out of scope, leaves the
+// old file and no temporary file; a later one still goes through.
+TEST_F(WholeFile, WithoutACommitTheOldFileStays) {
+  Put(Path("a.txt"), "old");
+  for (const bool discard : {true, false}) {
+    {
+      quorl::FileReplacement file;
+      ASSERT_TRUE(file.Open(Path("a.txt").c_str()));
+      ASSERT_TRUE(file.Write("given up", 8));
+      EXPECT_EQ(Contents(Path("a.txt")), "old");
+      if (discard) file.Discard();
+    }
+    EXPECT_EQ(Contents(Path("a.txt")), "old") << discard;
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"}) << discard;
+  }
+  quorl::FileReplacement file;
+  ASSERT_TRUE(file.Open(Path("a.txt").c_str()));
+  ASSERT_TRUE(file.Write("new ", 4));
+  ASSERT_TRUE(file.Write("pieces", 6));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Contents(Path("a.txt")), "new pieces");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
 }  // namespace
